The shell tests say little about what the Java shell takes from a user's source folder. Which sources get declared for the unnamed package is checked only in the test that compiles for real, and never directly. The class path check knows only two answers: the folder above both package folders, or the source's own folder. I want direct checks that a source is declared exactly when it has a class file and no package, that its current text is handed over, and that the class path starts at the right folder for a one-folder package and for package words in comments.

The shell makes two decisions about a source folder before any snippet runs. `ShellWindow::classPathFor` picks the folder the class path begins with, and `ShellWindow::unnamedPackageSources` picks the sources that must be declared from their text, because snippets cannot name a class of the unnamed package. Both are public static functions of the window, so a test can call them without a window, an engine or a JDK.

Only the first of the two has a direct test now. `classPathOfSource` feeds four texts to `classPathFor` and compares the first entry of the result. For the second, the nearest thing is `classesReloaded`, which triggers `Compile2` and then goes on to the real shell. That test needs a working compiler, so on a machine without one the choice of sources is probably not tested at all. When it fails there, the cause may lie in the compile, the engine, the transcript or the choice itself, and the failure does not say which.

The existing class path table also has a limit built into its shape. Its second column is the boolean `inPackage`, and the test turns it into one of two folders: `/nowhere/src` when true and `/nowhere/src/a/b` when false. A package that covers only the last folder has a third right answer, and the table has no way to state it.

The text `package b;` shows this. The file is `/nowhere/src/a/b/X.java`, and the source root is the folder above the package's folders, so the class path should begin with `/nowhere/src/a`. Under the present lines, a row with `inPackage` true would demand `/nowhere/src`, and one with false would demand `/nowhere/src/a/b`. Both are wrong. With the expected folder itself in the column, the row simply says `/nowhere/src/a`.

So I replace the boolean with a `root` column that holds the expected first folder. The four existing rows keep their texts and their expectations: the two that were true now name `/nowhere/src`, and the two that were false name `/nowhere/src/a/b`. The alternative is a second boolean or a count of folders to climb, but either would make the test body compute the answer again, and a test that repeats the computation can repeat its mistake as well.

With that column in place I add three rows. One is the package of the last folder alone. The other two concern comments: a line comment containing `package a.b;` before a class must leave the answer at the source's own folder, and a block comment before a real `package a.b;` must not hide it. The existing rows already show the reader coping with a quote in a character literal and with a unicode escape, so it reads Java tokens rather than searching for a word. Comments are the more common case in real files, and they deserve a row each.

For the sources to declare, the window's header states the rule: the sources in the root folder that declare no package and were compiled there, each as an object with a `name` and a `code`. The new test `unnamedSources` turns that rule into a table. Each row gives the text of `Counter.java`, whether a `Counter.class` stands beside it, and whether the source is to be declared.

The rows take the two conditions apart. A plain class with a class file is declared. The same text without a class file is not. A class in package `demo` is not, even with its class file beside it. A package named only in a line comment still counts as no package, while a package declared after a block comment counts as one. A function that dropped either condition would fail at least one row.

In each row a second source, `Other.java`, stands in the same folder, compiled and without a package, and it is always expected. Without it, the rows that expect nothing for `Counter.java` would also pass for a function that returns an empty array for any folder, or that gives up on the folder at the first source it rejects. For the text `package demo;` followed by `class Counter {}`, the expected names are `Other.java` alone. For the plain class they are `Counter.java` and `Other.java`.

The class files in this test are only the four bytes of the class file magic number, written after the source, so they are not older than it. That keeps the test free of a compiler. It assumes that the function recognises a compiled source by the class file beside it and does not read that file. The header's wording suggests this, but it still has to be checked against the implementation. A real compiled class remains covered, because I also add checks to `classesReloaded`.

There, right after the compile is known to have produced `classFile`, I ask for the declared sources of the class path's root. For the unnamed package the list must be `Counter.java` alone, with `n += 1;` in its text, and for the class in a package it must be empty. After the second compile, whose class file is known to be newer than `compiledBefore`, the text must contain `n += 10;`. This pins that the code handed over is what was last saved, which a reload depends on. The two strings do not overlap: `n += 10;` does not contain `n += 1;`, because the semicolon follows the zero.

I compare code with `contains` rather than with the whole text. The header promises the source's code but says nothing about line ends or a final newline, and a test should not fix details that nobody has stated. The names are compared as a complete list, because there an extra entry is as wrong as a missing one.

Two small helpers keep this readable. `declaredSources` turns the JSON array into a `QMap` from name to text, whose keys come out sorted, so the test does not depend on the order in which the folder is read. `writeBytes` returns a bool, so that a failed write stops the test at its `QVERIFY` in the test function itself; a `QVERIFY` inside a void helper would return only from that helper. The JSON and map headers become direct includes, since the file now uses those types by name.

Nothing in the program changes, and no present check is loosened. The opening comment of the file lists what the suite covers, so it gains the folder and the sources the shell takes for a document. If one of the new rows fails, its name says which kind of text was misread, and that is the main advantage over learning it from a transcript after a real compile.

@@ -1,12 +1,15 @@
 // The Java shell window with the real engine and the real JDK: where the
 // window stands, snippets and what the transcript shows for them, the user's
 // own classes reloaded after a compile, stopping an endless loop, output that
-// looks like the engine's answers, and what snippets start ending with the
-// engine.
+// looks like the engine's answers, what snippets start ending with the
+// engine, and which folder and sources the shell takes for a document.
 #include "formsfixture.h"
 #include "shell.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -22,6 +25,26 @@
 QString javaTool(const char *name)
 {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The sources the shell declares for a root folder: each one's text by its
+// file name.
+QMap<QString, QString> declaredSources(const QString &root)
+{
+    QMap<QString, QString> texts;
+    const QJsonArray sources = ShellWindow::unnamedPackageSources(root);
+    for (const QJsonValue v : sources) {
+        const QJsonObject source = v.toObject();
+        texts.insert(source.value(QStringLiteral("name")).toString(),
+                     source.value(QStringLiteral("code")).toString());
+    }
+    return texts;
 }
 } // namespace
 
@@ -46,6 +69,8 @@
     void engineCannotRun();
     void classPathOfSource_data();
     void classPathOfSource();
+    void unnamedSources_data();
+    void unnamedSources();
 
 private:
     // Types the text into the input box and presses Enter (or Tab, for a
@@ -449,6 +474,12 @@
     const QString classFile = local.workPath(folder + QStringLiteral("/Counter.class"));
     Form1->Compile2->trigger();
     QVERIFY2(QFileInfo::exists(classFile), qPrintable(local.dialogs.texts().join(u'|')));
+    // Only the compiled class of the unnamed package is to be declared.
+    const QMap<QString, QString> declared = declaredSources(local.workPath(root));
+    QCOMPARE(declared.keys(),
+             package.isEmpty() ? QStringList{QStringLiteral("Counter.java")} : QStringList());
+    if (package.isEmpty())
+        QVERIFY(declared.value(QStringLiteral("Counter.java")).contains(QStringLiteral("n += 1;")));
 
     const QString counter =
         package.isEmpty() ? QStringLiteral("Counter") : package + QStringLiteral(".Counter");
@@ -482,6 +513,10 @@
     const QDateTime compiledBefore = QFileInfo(classFile).lastModified();
     Form1->Compile2->trigger();
     QVERIFY(QFileInfo(classFile).lastModified() > compiledBefore);
+    if (package.isEmpty())
+        QVERIFY(declaredSources(local.workPath(root))
+                    .value(QStringLiteral("Counter.java"))
+                    .contains(QStringLiteral("n += 10;")));
     QVERIFY(!shell->ReloadButton->isHidden());
     const int unchanged = shell->Transcript->document()->blockCount();
     QVERIFY(enter(QStringLiteral("new ") + counter + QStringLiteral("().inc()")));
@@ -606,13 +641,23 @@
 
 void TestShell::classPathOfSource_data()
 {
+    // root: the class path's first folder when the source is
+    // /nowhere/src/a/b/X.java.
     QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("inPackage"); // the root is above a/b, else the folder itself
+    QTest::addColumn<QString>("root");
+    const QString above = QStringLiteral("/nowhere/src");
+    const QString folder = QStringLiteral("/nowhere/src/a/b");
     QTest::newRow("character literal with a quote")
-        << QStringLiteral("@A(c = '\"') package a.b;") << true;
-    QTest::newRow("cut after a backslash") << QStringLiteral("@A(\"\\") << false;
-    QTest::newRow("unicode escape") << QStringLiteral("\\u0070ackage a.b;") << true;
-    QTest::newRow("no package") << QStringLiteral("class X {}") << false;
+        << QStringLiteral("@A(c = '\"') package a.b;") << above;
+    QTest::newRow("cut after a backslash") << QStringLiteral("@A(\"\\") << folder;
+    QTest::newRow("unicode escape") << QStringLiteral("\\u0070ackage a.b;") << above;
+    QTest::newRow("no package") << QStringLiteral("class X {}") << folder;
+    QTest::newRow("package of the last folder alone")
+        << QStringLiteral("package b;") << QStringLiteral("/nowhere/src/a");
+    QTest::newRow("package only in a comment")
+        << QStringLiteral("// package a.b;\nclass X {}") << folder;
+    QTest::newRow("package after a comment")
+        << QStringLiteral("/* the X class */ package a.b;") << above;
 }
 
 // The shell's class path for the active document comes from the package the
@@ -621,11 +666,55 @@
 void TestShell::classPathOfSource()
 {
     QFETCH(QString, source);
-    QFETCH(bool, inPackage);
-    const QString root = QStringLiteral("/nowhere/src");
-    const QString folder = root + QStringLiteral("/a/b");
-    const QString path = ShellWindow::classPathFor(folder + QStringLiteral("/X.java"), source);
-    QCOMPARE(path.section(u':', 0, 0), inPackage ? root : folder);
+    QFETCH(QString, root);
+    const QString path =
+        ShellWindow::classPathFor(QStringLiteral("/nowhere/src/a/b/X.java"), source);
+    QCOMPARE(path.section(u':', 0, 0), root);
+}
+
+void TestShell::unnamedSources_data()
+{
+    // source: the text of Counter.java; compiled: Counter.class is beside it;
+    // declared: the shell is to declare it.
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("compiled");
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("compiled") << QByteArray("class Counter {}\n") << true << true;
+    QTest::newRow("never compiled") << QByteArray("class Counter {}\n") << false << false;
+    QTest::newRow("in a package")
+        << QByteArray("package demo;\nclass Counter {}\n") << true << false;
+    QTest::newRow("package only in a comment")
+        << QByteArray("// package demo;\nclass Counter {}\n") << true << true;
+    QTest::newRow("package after a comment")
+        << QByteArray("/* counts */ package demo;\nclass Counter {}\n") << true << false;
+}
+
+// The sources declared for the unnamed package, without a JDK: those with a
+// class file and no package, whatever else the folder holds.
+void TestShell::unnamedSources()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(bool, compiled);
+    QFETCH(bool, declared);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray classBytes("\xca\xfe\xba\xbe"); // how a class file begins
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Counter.java")), source));
+    if (compiled)
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("Counter.class")), classBytes));
+    // Always declared, also beside a source that is not.
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Other.java")), "class Other { int two; }\n"));
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("Other.class")), classBytes));
+
+    const QMap<QString, QString> sources = declaredSources(dir.path());
+    QStringList names{QStringLiteral("Other.java")};
+    if (declared)
+        names.prepend(QStringLiteral("Counter.java"));
+    QCOMPARE(sources.keys(), names);
+    QVERIFY(sources.value(QStringLiteral("Other.java")).contains(QStringLiteral("int two;")));
+    if (declared)
+        QVERIFY(sources.value(QStringLiteral("Counter.java"))
+                    .contains(QStringLiteral("class Counter {}")));
 }
 
 QTEST_MAIN(TestShell)
